The start-up layout test accepts a control as hidden even when that control has no native window at all. A hidden control that was never created therefore passes unnoticed. The visibility checks should fail in that case and name the control concerned.

has_visible_style passes whatever native_window returns straight to GetWindowLongW and tests the WS_VISIBLE bit of the result. GetWindowLongW returns 0 when it fails, and it fails for a null or destroyed handle. So the helper gives the same answer, false, for a control that exists but is hidden and for one that has no window. The two EXPECT_FALSE checks, on automatic_product_identification and Button1, are satisfied by either case, although only the first is what the test means to confirm. The EXPECT_TRUE checks on Label2 and Message_board do fail for a missing window, but their message does not tell that apart from a cleared style bit.

A bool cannot carry three outcomes, so the helper should take the expected visibility and return an AssertionResult. Returning an AssertionResult while keeping EXPECT_FALSE would not help, because the failure for a missing window would again satisfy EXPECT_FALSE. Calling ADD_FAILURE inside a bool helper would work, but it would report the helper's line instead of the line of the check. With the expectation as an argument, all four checks become EXPECT_TRUE, and the failure message can name the control.

Take Button1 with a null handle. At present the style reads as 0, the helper returns false and EXPECT_FALSE passes. With the new helper, IsWindow rejects the handle and the check fails, saying that the control has no native window. For a Button1 that exists without WS_VISIBLE, the computed visibility is false, which equals the expected false, so the check passes as it does today.

IsWindow is preferable to a plain null comparison because a stale handle also makes GetWindowLongW return 0. The toolkit documents native_window as null only for timers and before realize, so the hidden check box and button should both have windows here. The result type needs the leading :: because inside kelvad the name testing finds the project's own support namespace, which supplies sandbox and program_folder.

@@ -35,8 +35,16 @@
 
 // Checks the WS_VISIBLE bit rather than IsWindowVisible, since the latter also needs every parent
 // visible and realize leaves the top window hidden.
-bool has_visible_style(const ui::control& c) {
-    return (GetWindowLongW(ui::win32_toolkit::native_window(c), GWL_STYLE) & WS_VISIBLE) != 0;
+// A control without a native window fails whatever is expected: GetWindowLongW returns 0 for it,
+// which would read as hidden.
+::testing::AssertionResult visible_style_is(const ui::control& c, bool expected) {
+    const HWND window = ui::win32_toolkit::native_window(c);
+    if (!IsWindow(window))
+        return ::testing::AssertionFailure() << c.name() << " has no native window";
+    const bool visible = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible != expected)
+        return ::testing::AssertionFailure() << c.name() << (visible ? " is visible" : " is hidden");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(window_win32, real_window_shows_the_main_layout_after_start_up) {
@@ -62,10 +70,10 @@
     EXPECT_EQ(text_of(w.output_path_editor), L"NGQ");
     EXPECT_EQ(text_of(w.active_button), L"Stop scan");
     EXPECT_EQ(text_of(w.clear_button), L"Clear input");
-    EXPECT_FALSE(has_visible_style(w.automatic_product_identification));
-    EXPECT_FALSE(has_visible_style(w.Button1));
-    EXPECT_TRUE(has_visible_style(w.Label2));
-    EXPECT_TRUE(has_visible_style(w.Message_board));
+    EXPECT_TRUE(visible_style_is(w.automatic_product_identification, false));
+    EXPECT_TRUE(visible_style_is(w.Button1, false));
+    EXPECT_TRUE(visible_style_is(w.Label2, true));
+    EXPECT_TRUE(visible_style_is(w.Message_board, true));
     const std::wstring memo = text_of(w.Memo1);
     EXPECT_EQ(memo.rfind(L"Zeiss Optoplex NGQ generates *.csv files", 0), 0u);
 
